The main-window tests click just two of the four time-display buttons and two of the four play-mode buttons. A wrongly wired TimerMethod2, TimerMethod3, TrackOnce or CDRepeat would go unnoticed. Please cover each button of both groups: the mode it selects, which button is then down, a second click on it, coming back to it from another button, and the other group staying as it was. A mode chosen through the transport without a click should move the buttons too. The time shown while a disc plays should follow the chosen time display. No existing check may be lost.

The two tests for the mode buttons are hand-written sequences. `timeDisplayButtons` clicks `TimerMethod1`, which is already down, and then `TimerMethod4`. `playModeButtons` clicks `CDOnce`, which is also already down, and then `TrackRepeat`. In each group only one click really changes the mode, and `TimerMethod2`, `TimerMethod3`, `TrackOnce` and `CDRepeat` are never pressed.

That matters because each button has a click handler of its own in the window, `TimerMethod1Click` to `TimerMethod4Click` and the four play-mode handlers. A mix-up between neighbours is the natural mistake. Suppose `TimerMethod2` selected `tdDiscElapsed` instead of `tdTrackRemaining`. The present test would still pass, because it checks `tdTrackElapsed` after the first button and `tdDiscRemaining` after the fourth and nothing in between.

The checks on which button is down are uneven as well. After the click on `TimerMethod4` the test looks at `TimerMethod4` and `TimerMethod1`, but not at the two others. The play-mode test counts how many buttons are down and accepts any single one, so it does not say that the one down is `TrackRepeat`. I want one reading of a whole group that states which button is down and that the rest are up.

`transportLayout` already has that reading: it builds a string with a '1' for each button that is down and compares it with the expected string. I move that part into a helper, `downPattern`, and let `transportLayout` use it too. Its `enabled` string stays in the local loop, since no other test needs it. The expected value for the no-disc row, "01000000", does not change.

Two more helpers, `timeGroup` and `playModeGroup`, return the buttons of a group in the order of their enum values. `tdTrackElapsed` to `tdDiscRemaining` and `pmTrackOnce` to `pmCDRepeat` both run from 0 to 3, so a mode's value is also the index of its button. Pairing `TimerMethod2` with `tdTrackRemaining` and `TimerMethod3` with `tdDiscElapsed` is an inference from the numbering. The first and the fourth button already fit it in the present test.

Both button tests become data-driven, one row per mode, which is how `transportLayout` is written. A loop over all modes inside one function would be shorter, but a failure would then stop at the first bad mode and not name it. With rows, the report says "track remaining" or "CD repeat", and each row starts from a fresh window in which `TimerMethod1` and `CDOnce` are down.

Each row clicks its button twice. The second click always finds the button down, which keeps the old rule that a click cannot leave the group with none chosen. In the rows "track elapsed" and "CD once" even the first click finds it down, and that is exactly what the old tests began with. After each click the test compares the model's mode, the pattern of its own group and the pattern of the other group, which must still be "1000" or "0010".

Starting from a fresh window has one weakness. In the "track elapsed" row the button never has to go down, because it already is. So each row then clicks the next button of the group, checks that its own button came up, and clicks its own button again. For `tdTrackElapsed` that means `TimerMethod2` and then `TimerMethod1`, ending with the mode back at `tdTrackElapsed` and the pattern at "1000". For the last button of a group the next one wraps round to the first.

Take the row "CD repeat" as an example. Today no click reaches `CDRepeat`, so a handler that set `pmCDOnce` by mistake would pass. In the new test the first click must give `pmCDRepeat` and the pattern "0001", so that mistake fails at the mode comparison right away. A button left out of its group would fail at the pattern, which would read "0011" with `CDOnce` still down.

Clicks are not the only way to a mode. The keys and the desktop's remote control give their commands to the transport, where `ChoosePlayMode` and `ChooseTimeDisplay` live, and the window then has to show the choice by itself. A separate test calls both for every mode and checks the model and the pattern. It begins with value 3 and ends with 2, so no call asks for the mode that is already set. This matters because a click presses the button before any handler runs, which could hide a window that never updates its buttons.

The last gap is between the mode and what the user reads. The model may say `tdTrackRemaining` while the panel goes on showing elapsed time, and the button tests alone would not notice. A new test, `timeDisplayOnPanel`, gets a disc playing, clicks the button of the row's mode, ticks, and compares `Label4` with the value the model gives for that mode. Then one more second of music passes, and the value must move by exactly 1000 ms: up for the two elapsed modes, down for the two remaining ones.

I compare with `ShownTimeValue` and do not write times such as "00:29" for the disc modes. Whether the disc's elapsed time counts the two seconds before track 1 is a rule of the player that this test has no reason to fix, whereas the direction and size of the step hold either way. The expected text is formatted in the test with `QTime`, which needs its own include. The tracks are ten seconds long and the test uses two of them, so no track change can disturb the step.

The start state gains from the same helpers. `startState` checks that `TimerMethod1` and `CDOnce` are down; the patterns "1000" and "0010" say that and also that the other six buttons are up. The button tests rely on those two patterns when they check that the other group stayed put, so it is useful that the start state pins them down.

No check disappears in this. The single `Down()` checks are contained in the patterns, and so is the count of one button down, in a stricter form. All the work stays inside the test class. The helpers are static members because they need nothing from the test object, only the window or the buttons handed to them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <memory>
 
@@ -32,8 +33,13 @@
     void transportLayout_data();
     void transportLayout();
     void clearDiscTwiceIsOnce();
+    void timeDisplayButtons_data();
     void timeDisplayButtons();
+    void timeDisplayOnPanel_data();
+    void timeDisplayOnPanel();
+    void playModeButtons_data();
     void playModeButtons();
+    void modesChosenWithoutButtons();
     void loadsTwelveTrackDisc();
     void showWithoutDiscStaysFolded();
     void maximisedStartIgnoresGrowth();
@@ -45,6 +51,12 @@
 private:
     // An empty list means a drive without a disc.
     std::unique_ptr<TCDForm> makeForm(const QList<int>& trackSeconds = {10, 10, 10});
+    // The buttons of each mode group in the order of their enum, so a mode's value is the index
+    // of its button.
+    static QList<TSpeedButton*> timeGroup(const TCDForm& form);
+    static QList<TSpeedButton*> playModeGroup(const TCDForm& form);
+    // One character a button: '1' for down, '0' for up.
+    static QString downPattern(const QList<TSpeedButton*>& buttons);
     // Owned by the window built last, so it dangles once that window is gone. A second makeForm
     // points it at the new window's drive.
     SimulatedDrive* m_drive = nullptr;
@@ -73,6 +85,24 @@
     if (!trackSeconds.isEmpty())
         m_drive->insertDisc(SimulatedDrive::audioDisc(trackSeconds));
     return std::make_unique<TCDForm>(std::move(drive), CommandLine{});
+}
+
+QList<TSpeedButton*> TestCdForm::timeGroup(const TCDForm& form)
+{
+    return {form.TimerMethod1, form.TimerMethod2, form.TimerMethod3, form.TimerMethod4};
+}
+
+QList<TSpeedButton*> TestCdForm::playModeGroup(const TCDForm& form)
+{
+    return {form.TrackOnce, form.TrackRepeat, form.CDOnce, form.CDRepeat};
+}
+
+QString TestCdForm::downPattern(const QList<TSpeedButton*>& buttons)
+{
+    QString pattern;
+    for (const TSpeedButton* b : buttons)
+        pattern += b->Down() ? '1' : '0';
+    return pattern;
 }
 
 // A disc is in the drive, yet the state is psInitial and the transport buttons other than Eject
@@ -92,8 +122,8 @@
     QVERIFY(form->MMEject->isEnabled());
     QVERIFY(!form->TrackList->isEnabled());
     QVERIFY(!form->detay->isEnabled());
-    QVERIFY(form->TimerMethod1->Down());
-    QVERIFY(form->CDOnce->Down());
+    QCOMPARE(downPattern(timeGroup(*form)), QStringLiteral("1000"));
+    QCOMPARE(downPattern(playModeGroup(*form)), QStringLiteral("0010"));
     QCOMPARE(form->Ticker->interval(), 1000);
     QVERIFY(form->Ticker->isActive());
     QVERIFY(!form->MoveTimer->isActive());
@@ -190,15 +220,13 @@
     form->Loop().SetTransportButtons(TPlayerState(state));
     const QList<TSpeedButton*> buttons{form->MMPlay,   form->MMPause, form->MMStop, form->MMForward,
                                        form->MMRewind, form->MMNext,  form->MMPrev, form->MMEject};
-    QString en, dn;
-    for (TSpeedButton* b : buttons) {
+    QString en;
+    for (TSpeedButton* b : buttons)
         en += b->isEnabled() ? '1' : '0';
-        dn += b->Down() ? '1' : '0';
-    }
     QCOMPARE(en, enabled);
     // The no-disc layout presses no button, so the Pause set down above stays down. In the playing
     // row it is pressing Play that brings Pause up, since the layout raises nothing itself.
-    QCOMPARE(dn, state == psNoDisc ? QStringLiteral("01000000") : down);
+    QCOMPARE(downPattern(buttons), state == psNoDisc ? QStringLiteral("01000000") : down);
 }
 
 // The tick loads the disc first, so that the first ClearDisc has something to clear. Comparing the
@@ -221,32 +249,115 @@
 // The time buttons form a group apart from the play modes: pressing one raises the one that was
 // down, and a click on the one already down leaves it down, so a click cannot leave the group with
 // none chosen.
+void TestCdForm::timeDisplayButtons_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("track elapsed") << int(tdTrackElapsed) << "1000";
+    QTest::newRow("track remaining") << int(tdTrackRemaining) << "0100";
+    QTest::newRow("disc elapsed") << int(tdDiscElapsed) << "0010";
+    QTest::newRow("disc remaining") << int(tdDiscRemaining) << "0001";
+}
+
 void TestCdForm::timeDisplayButtons()
 {
-    auto form = makeForm();
-    QTest::mouseClick(form->TimerMethod1, Qt::LeftButton); // already down: stays down
-    QVERIFY(form->TimerMethod1->Down());
-    QCOMPARE(formModel().TimeDisplay, tdTrackElapsed);
-    QTest::mouseClick(form->TimerMethod4, Qt::LeftButton);
-    QCOMPARE(formModel().TimeDisplay, tdDiscRemaining);
-    QVERIFY(form->TimerMethod4->Down());
-    QVERIFY(!form->TimerMethod1->Down());
-    QVERIFY(form->CDOnce->Down()); // another group
-}
-
+    QFETCH(int, mode);
+    QFETCH(QString, down);
+    auto form = makeForm();
+    const QList<TSpeedButton*> group = timeGroup(*form);
+    for (int click = 1; click <= 2; ++click) { // the second finds the button down
+        QTest::mouseClick(group.at(mode), Qt::LeftButton);
+        QCOMPARE(formModel().TimeDisplay, TTimeDisplay(mode));
+        QCOMPARE(downPattern(group), down);
+        QCOMPARE(downPattern(playModeGroup(*form)), QStringLiteral("0010")); // another group
+    }
+    // Away and back, so that the button down at the start has to go down too.
+    QTest::mouseClick(group.at((mode + 1) % group.size()), Qt::LeftButton);
+    QVERIFY(!group.at(mode)->Down());
+    QTest::mouseClick(group.at(mode), Qt::LeftButton);
+    QCOMPARE(formModel().TimeDisplay, TTimeDisplay(mode));
+    QCOMPARE(downPattern(group), down);
+}
+
+// A second of music moves the elapsed times up by 1000 ms and the remaining ones down by as much.
+void TestCdForm::timeDisplayOnPanel_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("step");
+    QTest::newRow("track elapsed") << int(tdTrackElapsed) << 1000;
+    QTest::newRow("track remaining") << int(tdTrackRemaining) << -1000;
+    QTest::newRow("disc elapsed") << int(tdDiscElapsed) << 1000;
+    QTest::newRow("disc remaining") << int(tdDiscRemaining) << -1000;
+}
+
+void TestCdForm::timeDisplayOnPanel()
+{
+    QFETCH(int, mode);
+    QFETCH(int, step);
+    const auto minSec = [](int ms) {
+        return QTime(0, 0).addMSecs(ms).toString(QStringLiteral("mm:ss"));
+    };
+    auto form = makeForm();
+    form->TickerTimer();
+    m_drive->advance(1000);
+    form->TickerTimer();
+    QCOMPARE(formModel().PlayerState, psPlaying);
+    QTest::mouseClick(timeGroup(*form).at(mode), Qt::LeftButton);
+    form->TickerTimer();
+    const int before = formModel().ShownTimeValue(TTimeDisplay(mode));
+    QCOMPARE(form->Label4->text(), minSec(before));
+    m_drive->advance(1000);
+    form->TickerTimer();
+    const int after = formModel().ShownTimeValue(TTimeDisplay(mode));
+    QCOMPARE(after - before, step);
+    QCOMPARE(form->Label4->text(), minSec(after));
+}
+
+void TestCdForm::playModeButtons_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("track once") << int(pmTrackOnce) << "1000";
+    QTest::newRow("track repeat") << int(pmTrackRepeat) << "0100";
+    QTest::newRow("CD once") << int(pmCDOnce) << "0010";
+    QTest::newRow("CD repeat") << int(pmCDRepeat) << "0001";
+}
+
+// The same rules as for the time buttons; here CDOnce is the one down at the start.
 void TestCdForm::playModeButtons()
 {
-    auto form = makeForm();
-    QTest::mouseClick(form->CDOnce, Qt::LeftButton);
-    QVERIFY(form->CDOnce->Down());
-    QCOMPARE(formModel().PlayMode, pmCDOnce);
-    QTest::mouseClick(form->TrackRepeat, Qt::LeftButton);
-    QCOMPARE(formModel().PlayMode, pmTrackRepeat);
-    int down = 0;
-    for (TSpeedButton* b : {form->TrackOnce, form->TrackRepeat, form->CDOnce, form->CDRepeat})
-        down += b->Down();
-    QCOMPARE(down, 1);
-    QVERIFY(form->TimerMethod1->Down());
+    QFETCH(int, mode);
+    QFETCH(QString, down);
+    auto form = makeForm();
+    const QList<TSpeedButton*> group = playModeGroup(*form);
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(group.at(mode), Qt::LeftButton);
+        QCOMPARE(formModel().PlayMode, TPlayMode(mode));
+        QCOMPARE(downPattern(group), down);
+        QCOMPARE(downPattern(timeGroup(*form)), QStringLiteral("1000"));
+    }
+    QTest::mouseClick(group.at((mode + 1) % group.size()), Qt::LeftButton);
+    QVERIFY(!group.at(mode)->Down());
+    QTest::mouseClick(group.at(mode), Qt::LeftButton);
+    QCOMPARE(formModel().PlayMode, TPlayMode(mode));
+    QCOMPARE(downPattern(group), down);
+}
+
+// A mode given to the transport has no click to press its button, so the window must do it. The
+// order starts at 3 so that every call changes the mode.
+void TestCdForm::modesChosenWithoutButtons()
+{
+    auto form = makeForm();
+    for (int mode : {3, 0, 1, 2}) {
+        QString down(4, QLatin1Char('0'));
+        down[mode] = QLatin1Char('1');
+        form->transport().ChoosePlayMode(TPlayMode(mode));
+        QCOMPARE(formModel().PlayMode, TPlayMode(mode));
+        QCOMPARE(downPattern(playModeGroup(*form)), down);
+        form->transport().ChooseTimeDisplay(TTimeDisplay(mode));
+        QCOMPARE(formModel().TimeDisplay, TTimeDisplay(mode));
+        QCOMPARE(downPattern(timeGroup(*form)), down);
+    }
 }
 
 // Follows a disc through three ticks. The first reads it, fills the labels and sends play, but the
